The XML tests that compare the tree with the stream parser cover UTF-16 input, but give neither reader a document in a declared byte encoding. The stream parser promises to read US-ASCII, ISO-8859-1 and windows-1252 when a part declares them, and to name any other encoding it refuses.

Please pin this down: both readers give the same expected text for those three encodings, with the stream fed in pieces of several sizes. An unsupported encoding is refused, by name in the stream's case, and a Latin-1 byte without a declaration is still refused as bad UTF-8.

The opening comment of these tests describes two halves: naming by namespace, then UTF-16 input and what is refused. The contract of XmlStreamParser is wider than that. A document that is not UTF-16 is read in the encoding it declares, which may be UTF-8, US-ASCII, ISO-8859-1 or windows-1252, and any other encoding raises an XmlError that names it. The reference tree is held to the same byte encodings. The comment above OtherPartsStayUtf8 even says that anything that is not UTF-16 is strict UTF-8, which is only right for a document that declares no other encoding.

This matters because a byte encoding can fail without any error. If windows-1252 were treated as ISO-8859-1, the byte 80 would become the control character U+0080 instead of the euro sign, and the document would still parse. Only a comparison of the resulting text shows that. A wrong refusal is easier to notice, but it also needs a document that declares the encoding.

I keep the method the UTF-16 test uses: one expected string, compared first with the tree's log and then with the stream's log for several piece sizes. Comparing the two logs only with each other would be weaker, since both readers could make the same mistake. TextRecorder suits this, because it logs attribute values as well as text and puts brackets around each text event. A text node delivered in two parts would therefore show two pairs of brackets and fail.

The documents differ only in the encoding name and the content bytes, so a small function, declaring, builds them. It puts the content in twice, once as the value of the attribute n and once as the text of a, because the two reach the recorder through different events. It converts nothing, so each row has to state its raw bytes and the UTF-8 text they stand for. That keeps the expected value independent of any conversion code in the test.

For ISO-8859-1 the content is caf followed by the byte E9, and the expected log is "a n=café", a line end, and "[café]", with é as the two UTF-8 bytes C3 A9. For windows-1252 the content also has a space and the byte 80, and the expected text ends in the euro sign, U+20AC. E9 means the same character in both encodings, so it is the byte 80 that tells them apart. US-ASCII gets the plain word cafe. I add no row for a byte above 7F under US-ASCII, because the contract does not say clearly which error that should be.

Feeding in pieces is currently written out twice, once in streamNames over a string_view and once in the UTF-16 test over a std::string. The new test would be a third copy of the loop. I prefer to move the loop and the call to finish() into feedInPieces, which takes the parser, the document and the piece size, and to call it from all three tests' code paths. The requirement that pieceSize is not zero then stands in one place. The two existing callers keep the same cuts: 12 bytes in pieces of 5 still go in as 5, 5 and 2, followed by finish().

For the declared encodings I use piece sizes of 1, 5 and the whole document. Single bytes cut through the declaration itself, so the parser has to recognise the encoding name across calls to feed. Pieces of 5 put the cuts at varying places, and the whole document is the simple case. Each size needs a fresh TextRecorder and a fresh parser, because the log only grows.

For an encoding outside the contract I choose KOI8-R with the content "plain", which is pure ASCII. With ASCII bytes the only thing to object to is the declared name, so a DecodingError about the content cannot get in the way. The tree has to throw XmlError. For the stream I catch the XmlError and check that its message contains KOI8-R, since the contract promises the name. I check only for that substring, because the rest of the wording is not promised.

The opposite case is the same Latin-1 byte with no declaration. In "<a>caf\xE9</a>" the byte E9 opens a three-byte UTF-8 sequence, and the '<' after it cannot continue that sequence. Both readers therefore have to throw DecodingError and must not guess ISO-8859-1. I feed the stream in pieces of 5 through streamNames. The namespaces it passes make no difference to this refusal.

Two comments need to follow. The opening one should mention declared byte encodings, and the one above OtherPartsStayUtf8 should limit strict UTF-8 to a part that declares no other encoding. That test's own checks stay as they are. HasSubstr comes from gmock, which the tests probably include already, though I still have to check that. All the new expectations rest on the documented contract of the two readers, so the parsers themselves should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that XML read as a tree and XML fed in pieces to the stream parser give the same result.
  * Where the two are compared, a recorder turns each reader's events into a string, which must
- * equal one expected text. The first half covers naming by namespace, the second UTF-16 input and
- * what is refused. Logs only grow, so each run takes a fresh recorder, and a stream's log is read
- * after finish().
+ * equal one expected text. The first half covers naming by namespace, the second UTF-16 input,
+ * declared byte encodings and what is refused. Logs only grow, so each run takes a fresh
+ * recorder, and a stream's log is read after finish().
  */
 #include "XmlRecorder.h"
 #include "XmlTree.h"
@@ -58,15 +58,19 @@
     return recorder.log;
 }
 
-std::string streamNames(std::string_view document, std::size_t pieceSize) {
-    NameRecorder recorder;
-    XmlStreamParser parser(recorder, &readerNamespaces());
+void feedInPieces(XmlStreamParser& parser, std::string_view document, std::size_t pieceSize) {
     // pieceSize must not be zero, or the loop never moves on. substr shortens the last piece: 12
     // bytes in pieces of 5 go in as 5, 5 and 2.
     for (std::size_t at = 0; at < document.size(); at += pieceSize) {
         parser.feed(document.substr(at, pieceSize));
     }
     parser.finish();
+}
+
+std::string streamNames(std::string_view document, std::size_t pieceSize) {
+    NameRecorder recorder;
+    XmlStreamParser parser(recorder, &readerNamespaces());
+    feedInPieces(parser, document, pieceSize);
     return recorder.log;
 }
 
@@ -136,6 +140,13 @@
     return bytes;
 }
 
+// A document that declares the encoding and holds the content twice, as an attribute value and as
+// text. The bytes go in as they are, so the caller must write them in that encoding.
+std::string declaring(const std::string& encoding, const std::string& content) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><a n=\"" + content + "\">" +
+           content + "</a>";
+}
+
 class TextRecorder : public NameRecorder {
 public:
     // Brackets enclose each text event, so text delivered in two parts would show two pairs and
@@ -160,10 +171,7 @@
             for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
                 TextRecorder stream;
                 XmlStreamParser parser(stream);
-                for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
-                    parser.feed(std::string_view(bytes).substr(at, pieceSize));
-                }
-                parser.finish();
+                feedInPieces(parser, bytes, pieceSize);
                 EXPECT_EQ(stream.log, expected) << pieceSize;
             }
         }
@@ -188,7 +196,53 @@
     }
 }
 
-// Only a mark or "<?" in UTF-16 makes a part UTF-16; anything else is still strict UTF-8.
+struct EncodingCase {
+    std::string encoding;
+    std::string bytes;
+    std::string text;
+};
+
+// The byte 80 is the euro sign in windows-1252 alone, so that row fails if it is read as Latin-1.
+TEST(XmlDeclaredEncodingTest, ReadsDeclaredByteEncodings) {
+    for (const EncodingCase& row :
+         {EncodingCase{"US-ASCII", "cafe", "cafe"},
+          EncodingCase{"ISO-8859-1", "caf\xE9", "caf\u00e9"},
+          EncodingCase{"windows-1252", "caf\xE9 \x80", "caf\u00e9 \u20ac"}}) {
+        SCOPED_TRACE(row.encoding);
+        const std::string document = declaring(row.encoding, row.bytes);
+        const std::string expected = "a n=" + row.text + "\n[" + row.text + "]";
+        TextRecorder tree;
+        test::walkTree(document, tree);
+        EXPECT_EQ(tree.log, expected);
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{5}, document.size()}) {
+            TextRecorder stream;
+            XmlStreamParser parser(stream);
+            feedInPieces(parser, document, pieceSize);
+            EXPECT_EQ(stream.log, expected) << pieceSize;
+        }
+    }
+}
+
+TEST(XmlDeclaredEncodingTest, RefusesOtherEncodingsByName) {
+    const std::string document = declaring("KOI8-R", "plain");
+    EXPECT_THROW((void)test::XmlTree::parse(document), XmlError);
+    try {
+        (void)streamNames(document, document.size());
+        FAIL() << "the stream accepted KOI8-R";
+    } catch (const XmlError& error) {
+        EXPECT_THAT(error.what(), ::testing::HasSubstr("KOI8-R"));
+    }
+}
+
+// Without a declaration E9 opens a three-byte UTF-8 sequence, which the '<' breaks off.
+TEST(XmlDeclaredEncodingTest, RefusesUndeclaredLatin1) {
+    const std::string document = "<a>caf\xE9</a>";
+    EXPECT_THROW((void)test::XmlTree::parse(document), DecodingError);
+    EXPECT_THROW((void)streamNames(document, 5), DecodingError);
+}
+
+// Only a mark or "<?" in UTF-16 makes a part UTF-16; any other that declares no other encoding is
+// still strict UTF-8.
 TEST(XmlUtf16Test, OtherPartsStayUtf8) {
     // The length is given because the literal holds NUL bytes, the first of which would otherwise
     // end the string after '<'.
